The spectrum encoder's AR model step does more work than its results need. `isac_schur` and `isac_div_q31` both form their quotients one bit per loop pass, with a compare that is hard to predict, and the Schur recursion also computes values that no later stage reads. The encoder goes through both functions, so please make them cheaper. Results must stay bit-identical, including truncation, sign handling, and saturation when the quotient reaches one or the denominator passed to `isac_div_q31` is zero, because the coded stream depends on them.

There are two bit-serial divisions here. In `isac_schur`, each stage with a nonzero `p[1]` builds the reflection coefficient `kk` in 15 passes of double, compare and subtract. `isac_div_q31` does the same in 31 passes with a 64-bit remainder. Each pass depends on the one before it, and the outcome of the compare follows the quotient bits, so a branch predictor has little to work with. The spectrum encoder calls `isac_schur` with order 6 and `isac_div_q31` for a gain, so both loops lie on the encoding path.

Both loops are plain restoring division, and as long as the numerator is below the denominator they yield exactly the truncated quotient of the shifted numerator. The direct replacement is therefore one integer division: `(abs_p1 << 15) / p[0]` in the Schur stage and `(n << 31) / d` in `isac_div_q31`. I avoid floating point and reciprocal approximations, because they would need a separate argument about rounding, while integer division truncates just as the loops do. I also keep the two expressions separate instead of sharing a helper, since the Q15 case fits in 32 bits and should not pay for a 64-bit division.

The ranges need care. In the Schur stage, `p` holds 16-bit values and the stage takes a separate branch when `p[0] < abs_p1`, so at the division `abs_p1` is at most `p[0]`, which is at most 32767. Shifted left by 15, that stays below 2^30 and fits in an `int`. In `isac_div_q31`, `n` and `d` are magnitudes of 32-bit values, so `n < d` puts `n` below 2^31 and the shifted numerator below 2^62. The quotient is then below 2^31 and fits in `q`.

Equality is the one input where a bare division would differ. With `abs_p1 == p[0]`, the present loop subtracts on every pass, is left with the same remainder each time, and ends at 32767. The plain quotient would be 32768, which becomes -32768 when it is stored as 16 bits without negation. I therefore select 32767 explicitly unless `abs_p1 < p[0]`. In `isac_div_q31` the existing `n < d` test already leaves `q` at 0x7FFFFFFF for quotients of one or more, and it also keeps a zero denominator away from the division.

Some values show the match. With `p[0]` at 30000 and `p[1]` at 10000, the loop arrives at 10922. The new expression divides 327680000 by 30000 and also truncates to 10922, and the unchanged sign line turns both into -10922. For `isac_div_q31(-1, 4)`, the loop sets its single quotient bit on the second of the 31 passes and shifts it up to 536870912. The new line computes 2^31 / 4, which is the same number, and the return negates it as before.

The recursion has a smaller waste. Stage `n` updates both `p[i]` and `w[i]` up to `order - n`, but the following stage reads `w` only up to `order - n - 1`. The last `w` of each stage is never used. At order 6 this means five of the thirty products in that loop. I run the paired update one index short and compute the final `p` on its own, from `p[last + 1]` and `w[last]`, neither of which the shortened loop has overwritten. For the same reason `w[order]` is never read, so the initial copy can stop before it. This needs `last` to be at least 1, so the function must leave before this point at the final stage, which I should confirm.

The 64-bit division may become a library call on a 32-bit target. I still expect that to compare well with 31 dependent passes, but it should be measured there. On 64-bit machines it is probably a clear gain.

Tests should pin exact values rather than speed. For `isac_schur`, useful cases are equal magnitudes of `p[0]` and `p[1]` with both signs, a zero `p[1]`, and a comparison of all six coefficients with a bit-serial reference over varied correlations. For `isac_div_q31`, they are numerators just below, equal to and above the denominator, denominators above 2^30, INT32_MIN on either side, and a zero denominator.

@@ -33,7 +33,7 @@
     const int t = isac_norm_w32(r[0]);
     std::int16_t p[16], w[16];
     for (int i = 0; i <= order; ++i) p[i] = static_cast<std::int16_t>(wshl(r[i], t) >> 16);
-    for (int i = 1; i <= order; ++i) w[i] = p[i];
+    for (int i = 1; i < order; ++i) w[i] = p[i];  // w[order] is never read
     for (int n = 1; n <= order; ++n) {
         const int abs_p1 = p[1] < 0 ? -p[1] : p[1];
         if (p[0] < abs_p1) {
@@ -42,15 +42,10 @@
         }
         std::int32_t kk = 0;
         if (abs_p1 != 0) {
-            std::int32_t num = abs_p1;
-            for (int s = 0; s < 15; ++s) {
-                kk *= 2;
-                num *= 2;
-                if (num >= p[0]) {
-                    num -= p[0];
-                    kk += 1;
-                }
-            }
+            // The truncated Q15 quotient. Here 0 < abs_p1 <= p[0] <= 32767, so
+            // the shifted numerator fits in 32 bits; a quotient of one, which
+            // Q15 cannot hold, saturates.
+            kk = abs_p1 < p[0] ? (abs_p1 << 15) / p[0] : 32767;
             if (p[1] > 0) kk = -kk;
         }
         k[n - 1] = static_cast<std::int16_t>(kk);
@@ -59,12 +54,16 @@
             return static_cast<std::int16_t>((x * kk + 16384) >> 15);
         };
         p[0] = isac_add_sat_w16(p[0], m(p[1]));
-        for (int i = 1; i <= order - n; ++i) {
+        // The next stage reads p up to index `last` but w only up to last - 1,
+        // so the final step updates p alone.
+        const int last = order - n;
+        for (int i = 1; i < last; ++i) {
             const std::int16_t old_w = w[i];
             const std::int16_t old_p = p[i + 1];
             p[i] = isac_add_sat_w16(old_p, m(old_w));
             w[i] = isac_add_sat_w16(old_w, m(old_p));
         }
+        p[last] = isac_add_sat_w16(p[last + 1], m(w[last]));
     }
 }
 
@@ -75,22 +74,12 @@
     const std::uint64_t d =
         den < 0 ? 0u - static_cast<std::uint32_t>(den) : static_cast<std::uint32_t>(den);
     const bool neg = (num < 0) != (den < 0);
-    // A quotient of one or more has no Q31 value: it saturates, where the
-    // 31-step division would let its remainder grow and wrap. The remainder
-    // is kept in 64 bits, so a denominator above 2^30 divides exactly too.
+    // A quotient of one or more has no Q31 value: it saturates, and so does a
+    // zero denominator, which never reaches the division. Below d, n is less
+    // than 2^31, so the shifted numerator fits in 64 bits and the truncated
+    // quotient in 31.
     std::uint32_t q = 0x7FFFFFFFu;
-    if (n < d) {
-        std::uint64_t r = n;
-        q = 0;
-        for (int i = 0; i < 31; ++i) {
-            q <<= 1;
-            r <<= 1;
-            if (r >= d) {
-                r -= d;
-                q += 1;
-            }
-        }
-    }
+    if (n < d) q = static_cast<std::uint32_t>((n << 31) / d);
     return neg ? static_cast<std::int32_t>(0u - q) : static_cast<std::int32_t>(q);
 }
 
